When a test of the object reader fails, its output often does not say what went wrong. The test tree reader rejects an unsupported call with the bare text "refused", whichever call it was and whatever value it stood on. The checks that loop over several values do not name the value that failed. The test of a bad UUID element reports two string positions instead of the error text it searched. Make these failures say which call was refused, which value was being read and what the error said. What the tests accept must stay as it is.

`Refuse` is the shared way for `TreeReader` to reject a call, and it throws an `Exception` whose whole text is "refused". It is static and takes no argument, so it knows neither the caller nor the node. Where a test expects an exception this does no harm. When one escapes a test unexpectedly, GoogleTest prints `what()`, which for this exception type is the details as UTF-8, so the reader of the log gets that single word.

The tests themselves have a similar gap. The loop over `Node::Text(L"x")` and `Node()` runs the same assertions for both values, and a failure there carries the same line number for either one. The loop over `rows` has six cases made of three nodes and two ways of asking, and again nothing tells them apart. In the bad UUID test, `EXPECT_NE` compares the result of `find` with `npos`. When it fails it prints the same huge number twice, although the useful fact is the message that lacked "not a uuid".

For `Refuse` I considered passing the name of the operation from each caller. That would touch every place that refuses, and the names could drift from the functions they describe. A defaulted `std::source_location` argument is evaluated at the call site, so each call written as `Refuse()` reports its own line without being changed. The headers already use a `requires` clause, so the program is built as C++20 and the type belongs to its standard library. I use the line and not the function name, because compilers spell function names differently and the name is narrow text that would need widening for `Exception`.

The line says which call refused, but the node usually explains why. `Refuse` therefore becomes a const member function, so that it can describe `node_`. Its callers are probably all ordinary member functions, since a reader refuses while it stands on a node; this has to hold for the class to compile. The description lives in a free function, `Describe`, because the loops need the same wording for nodes that they hold directly. It gives the child count for an object or an array, the content for a text or a number, and "null" otherwise. A number shares `kScalar` with a text, so `Describe` looks at whether `text` is set, and an empty string still shows as a text with nothing between the quotes.

Take a reader on `Node::Text(L"1.5")` that is asked for something it refuses. Today the exception says "refused". Afterwards it says "refused at line N: the node is the text "1.5"", where N is the line of the refusing call. In the visiting loop, a failure on the first value gains the trace `the text "x"`, and a failure on the second gains `null`. Today the two look alike.

For the loops I prefer `SCOPED_TRACE` to a message on each assertion, because one statement covers every assertion in the iteration. For `rows` the trace also has to say whether the read was by name or by index, since each node appears once in each way. A trace probably does not help when an exception leaves the test, because the stack has unwound by the time the framework reports it. That is one more reason for the exception to describe the node itself.

The two bare `FAIL()` calls are reached when no exception comes, so each should say so. In the UUID test I keep the returned list and print its size. One element would suggest that the bad text was skipped, and two that it was accepted as a UUID. Both `EXPECT_NE` checks print the text they searched, from `Details()` in one handler and from `what()` in the other.

No condition changes: the exception type stays `Exception`, and the same comparisons decide success. Any check of the exact text "refused" would break, so I still have to confirm that there is none. I add no test for the wording, since it contains a line number that moves and serves people reading a failure. The existing tests passing as before is the right check, together with one assertion broken by hand to read the output.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,21 @@
     return node;
   }
 };
+
+// What a failure message says of a node: its kind, with the child count or the scalar's value.
+std::wstring Describe(const Node& node) {
+  switch (node.kind) {
+    case IObjectReader::kObject:
+      return L"an object of " + std::to_wstring(node.children.size()) + L" member(s)";
+    case IObjectReader::kArray:
+      return L"an array of " + std::to_wstring(node.children.size()) + L" element(s)";
+    case IObjectReader::kScalar:
+      if (node.text) return L"the text \"" + *node.text + L"\"";
+      return L"the number " + std::to_wstring(node.number);
+    default:
+      return L"null";
+  }
+}
 
 // Implements only the pure operations, over a tree; the base bodies under test are left alone.
 class TreeReader : public IObjectReader {
@@ -135,7 +151,13 @@
   }
 
  private:
-  [[noreturn]] static void Refuse() { throw Exception(std::wstring(L"refused")); }
+  // The default argument is evaluated at the call, so the text names the line that refused. It is
+  // what a test prints when the exception escapes it.
+  [[noreturn]] void Refuse(
+      std::source_location where = std::source_location::current()) const {
+    throw Exception(L"refused at line " + std::to_wstring(where.line()) + L": the node is " +
+                    Describe(node_));
+  }
   // Returns null for anything but an object, since array elements have empty names that an empty
   // lookup would otherwise match. With duplicate names the first one wins.
   const Node* Find(StringView name) const {
@@ -198,9 +220,10 @@
   // Text and null have nothing to visit, and the visit must throw instead of quietly making no
   // calls.
   for (const Node& scalar : {Node::Text(L"x"), Node()}) {
+    SCOPED_TRACE(Describe(scalar));
     try {
       TreeReader(scalar).DoIterate([](const std::optional<StringView>&, IObjectReader&) {});
-      FAIL();
+      FAIL() << "The visit ended without an exception.";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Details(), L"The value is neither an object nor an array.");
     }
@@ -221,6 +244,8 @@
   const Row rows[] = {{&object, true, true},  {&array, true, false}, {&text, true, false},
                       {&array, false, true},  {&object, false, false}, {&text, false, false}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "optional read by " << (row.by_name ? "name" : "index")
+                                      << " of " << Describe(*row.node));
     int calls = 0;
     TreeReader reader(*row.node);
     auto count = [&calls](IObjectReader&) { ++calls; };
@@ -307,12 +332,14 @@
   const Node array = TextArray({L"123e4567-e89b-12d3-a456-426614174000", L"not a uuid"});
   TreeReader bad(array);
   try {
-    ReadUuidList(bad);
-    FAIL();
+    const auto list = ReadUuidList(bad);
+    FAIL() << "The list was read without an exception, with " << list.size() << " element(s).";
   } catch (const Exception& e) {
-    EXPECT_NE(e.Details().find(L"not a uuid"), std::wstring::npos);
+    EXPECT_NE(e.Details().find(L"not a uuid"), std::wstring::npos)
+        << "The details are: " << e.Details();
   } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("not a uuid"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("not a uuid"), std::string::npos)
+        << "The message is: " << e.what();
   }
   // A null element is an error, not something to skip.
   const Node nulls = TextArray({std::nullopt});
